Two rules in the live timer provider code are spelled out more than once. The provider for sources that cannot stream writes the same failure separately in open() and step(), and only one of them explains why an unreachable co_return has to follow the throw. apiURL() mixes choosing the address with assembling the query, and repeats the percent-encoding for the name and the value of an item.

State each rule once, so that a later change cannot reach one copy and miss the other. Addresses, errors and the moment an error surfaces must stay exactly as they are.

UnsupportedLiveProvider has two overrides, open() and step(), and both do one thing: fail with SharedTimerError::unsupported through the returned task. Each gets there by the same trick, a throw followed by a co_return that is never reached. The comment explaining the trick sits in open() alone. Somebody tidying step() sees a dead statement with no explanation and could reasonably delete it.

Deleting it would change behaviour. Without any co_return, step() is an ordinary function, so the exception leaves the call itself instead of being stored in the task and rethrown at the await. LiveTimerConnection takes the task from step() into a variable first, so the difference between failing at the call and failing at the await probably matters there. The rule therefore deserves one home with its explanation next to it.

The two overrides differ only in the result type of their task: an optional stream address for open(), and void for step(). A small function template over that type covers both. Its closing statement can be co_return Result(), because for void that is a void expression, which a coroutine accepts as a plain co_return, and for the optional it is an empty value, the same as today's std::nullopt. The overrides then simply return the task they get. They stop being coroutines themselves, but the throw still happens inside one, so the caller still receives a task that carries the error. A shared function that only throws would not be enough, since each override would still need its own unreachable co_return.

The second repetition is in apiURL(). Its job is to append the path to the endpoint and decide whether the query is replaced, yet most of its body is the assembly of the query text. Within that loop, the conversion QString::fromLatin1(QUrl::toPercentEncoding(...)) is written out for the name and again for the value. The two must always agree: if only one of them were changed, for example to exclude a character from encoding, names and values would follow different rules. I want one function that encodes a text and one that joins the items, which leaves apiURL() with only the decision.

I considered QUrlQuery, which looks like the obvious replacement for a handwritten join. It has its own rules about which characters stay encoded, and the present comments insist on encoding each text whole. Moving to it would put the resulting addresses at risk for no gain, so I keep QUrl::toPercentEncoding and the same join. Both helpers can be local to this file, because nothing outside needs them and the signature of apiURL() does not change.

Take the items ("title", "a&b") and ("n", "1=2"). Today the loop produces "title=a%26b" and "n=1%3D2", and the join gives "title=a%26b&n=1%3D2". The new functions apply the same encoding to the same four texts in the same order, so the query is that very text. With an empty list, as when a provider calls apiURL() with a path alone, the isEmpty() check still skips the assignment and parts.query is left as it is. That check has to stay in apiURL(): joining an empty list gives an empty string, and assigning it would turn an absent query into a present but empty one, which URLParts treats as different.

For the failing provider, awaiting open() gives SharedTimerError with the code unsupported both before and after, and so does awaiting step() with any message. Neither override reads its arguments now, and neither will afterwards. The comment about the unreachable co_return moves with the statement it describes, and the comments about encoding move to the function that joins the items.

A test should pin the points that a refactoring like this could break. For a source without streaming support, calling open() and step() should return normally, and the error should appear only when the task is awaited. For apiURL(), one case should use names and values containing "&", "=" and "#", one should use several items to fix their order, and one should pass no items and check that no "?" appears after an endpoint without a query.

@@ -19,23 +19,44 @@
 
 namespace {
 
+// A task of any result type that fails with SharedTimerError(unsupported) when awaited.
+template <typename Result> QCoro::Task<Result> unsupportedTask()
+{
+    throw SharedTimerError(SharedTimerError::unsupported);
+    // Never reached, but a co_return makes this a coroutine, so the error travels through the
+    // task to whoever awaits it. For void, Result() is a void expression: a plain co_return.
+    co_return Result();
+}
+
 class UnsupportedLiveProvider final : public LiveTimerProvider {
 public:
     using LiveTimerProvider::LiveTimerProvider;
 
     QCoro::Task<std::optional<LiveTimerStreamAddress>> open(LiveTimerRun) override
     {
-        throw SharedTimerError(SharedTimerError::unsupported);
-        // Never reached, but a co_return makes this a coroutine, so the error travels through the
-        // task to whoever awaits it.
-        co_return std::nullopt;
+        return unsupportedTask<std::optional<LiveTimerStreamAddress>>();
     }
     QCoro::Task<void> step(LiveTimerRun, QByteArray) override
     {
-        throw SharedTimerError(SharedTimerError::unsupported);
-        co_return;
+        return unsupportedTask<void>();
     }
 };
+
+// The name or the value of a query item, percent-encoded whole: "a&b" becomes "a%26b".
+QString encodedQueryText(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// `items` as the text of a query, in their order. The only plain "&" and "=" are the ones added
+// here, so a value holding "&", "=" or "#" cannot add or cut query items.
+QString encodedQuery(const QList<std::pair<QString, QString>> &items)
+{
+    QStringList pairs;
+    for (const auto &[name, value] : items)
+        pairs.append(encodedQueryText(name) + u'=' + encodedQueryText(value));
+    return pairs.join(u'&');
+}
 
 } // namespace
 
@@ -54,16 +75,8 @@
 {
     URLParts parts = appendingPathComponent(m_source.endpoint, path).parts();
     // Without extra items the query is left as it is; with them it is replaced, not extended.
-    if (!extraItems.isEmpty()) {
-        // Encoded whole, so a value holding "&", "=" or "#" cannot add or cut query items.
-        QStringList pairs;
-        // A value "a&b" becomes "a%26b", so the only plain "&" and "=" are the ones added here.
-        for (const auto &[name, value] : extraItems) {
-            pairs.append(QString::fromLatin1(QUrl::toPercentEncoding(name)) + u'='
-                + QString::fromLatin1(QUrl::toPercentEncoding(value)));
-        }
-        parts.query = pairs.join(u'&');
-    }
+    if (!extraItems.isEmpty())
+        parts.query = encodedQuery(extraItems);
     return URL::fromParts(parts);
 }
 
